The result list model's tests work on lists of a handful of rows, but the model's store keeps rows in runs of 128 and packs each full run. Nothing checks reads, writes, deletions or refills where a list grows past a full run, so a mistake at that border would go unnoticed and the view would show wrong rows.

Please cover those edges, including writing an empty text, writing to rows that have just been deleted or to an empty list, and deletion ranges lying entirely before the first row or starting right after the last.

These tests exist to prove that every change to the model reaches a view as the right signals and leaves the right rows. The lists they build are tiny, though. The cell write test starts from two rows, the deletion test from five, the out-of-table test from one, and the refill test adds two rows per round. At those sizes the model never meets the one structural edge it has, which is the end of a full run of rows.

That edge comes from RowTexts, the store that ResultListModel keeps its cells in. Its kRunRows is 128: rows gather in an open run of plain strings, and a full run is written out as one record string and usually packed. Reading a packed run goes through a cache that holds one run, and erasing rows rewrites every run from the first removed row on. So a write to row 0 of a two-row list and a write to row 0 of a 129-row list probably take quite different paths, and only the first is tested here.

What could go wrong there is exactly what this file guards against. A stale cache after a write would show the old text although dataChanged was raised. A slip when runs are rewritten after a deletion would shift or repeat rows although rowsRemoved named the right range. I have no sign that either happens. The need is for checks that would catch it.

I want the run size taken from RowTexts::kRunRows and not typed as 128. The tests are about the border, wherever it lies, and a literal would silently stop reaching the border if the constant grew. This means including app/row_texts.h directly, which the model's header already pulls in, and giving the constant a short name in the fixture.

The fixture also needs a cheap way to fill a long list so that misplaced rows are recognisable. If all rows held the same address, a deletion that dropped the wrong ones would still compare equal. AddNumberedRows therefore gives each row its own row number as the serial and "a" plus that number as the address, and NumberedAddresses produces the matching expected list for a range. AddNumberedRows builds on AddRow, and its rows are read back with Addresses, so the long lists go through the same writes and the same data() reads as the short ones.

For reading back, the interesting size is two rows more than a run. With 130 rows, the append at index 128 must be announced as row 128 to row 128, and all 130 addresses must come back in order. I also read the serials of row 128 and then row 127 through CellText, because that order steps from the open run back into the full one, whereas the loop in Addresses only walks forwards.

For writes, a list of 129 rows has three telling positions: row 0 and row 127 at the two ends of the full run, and row 128 in the open one. Each write should raise one dataChanged whose two corners are the written cell, and the whole address list should differ in that cell alone. Comparing the whole list matters, since a rewritten run could damage a neighbour while the written cell itself reads correctly.

An empty text belongs in the same test. Row 127 already holds a real address by then, so writing AnsiText() over it is a genuine change and should be announced once. It is also the shortest record a cell can have, so I check that the serial beside it still reads "127". I avoid rewriting a text that is already there, because whether that should raise a signal is a separate question that the model's header does not settle.

Deletion needs two kinds of addition. The case table already has {-3, 4}, where a range starting before the table overlaps row 0, but no range that lies wholly before it. With d and e left, {-2, 2} covers rows -2 and -1, so nothing may be removed or announced; code that raised the start to 0 and kept the count of 2 would delete both rows. Likewise {2, 1} starts exactly at rowCount(), the nearest start that is already outside. Both fit right after {-3, 4} and leave d and e in place, so the later {1, 9} case starts from the same rows as it does today.

The larger deletion gets its own test, since the table compares short literal lists. With 259 rows I delete from row 127 up to and including row 256, which takes the last row of the first run, the whole second run and the first open row. The signal should name 127 and 256, and the list should be a0 to a126 followed by a257 and a258, so 129 rows remain.

From there, DeleteRows(128, 128) asks for 128 rows of which only row 128 exists. By the rule that rows which do not exist are left out of the range, one removal from 128 to 128 is announced and a257 becomes the last row. That leaves exactly one run's worth of rows, which is the size where the store's bookkeeping has to decide between a full and an open run, so I append one more row and expect it after a257.

The limits for invalid writes should move with the row count, and the one-row test cannot show that. On an empty list a write to (0, 0) must create nothing and signal nothing. After 129 rows are cut back by two, rows 127 and 128 no longer exist, so writes there must be ignored, reads must be empty and index() must be invalid. Appending again then reuses row 127, and its cell must start out empty instead of bringing back either the deleted address or the ignored "x".

The refill test can keep its shape and simply grow. Adding round times kRunRows numbered rows after the two named ones gives 2, 130 and 258 rows over the three rounds, so the short case stays and the emptied list is also one that had one and then two full runs. The existing expectation of zero rows after each deletion still applies, and the final single row with address "c" now follows a list that was truly long.

I leave the model's handling of extreme arguments such as counts near the integer limit out of this, because the header promises nothing specific about them. Everything I expect rests on what the headers state or on what the short tests already rely on. The model tester attached in the fixture watches all the new tests as well, so any broken signal rule at the border also fails them in TearDown. The cost is about a thousand more appends under the tester, which should be acceptable for lists of at most 259 rows.

@@ -4,8 +4,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/result_list_model.h"
+#include "app/row_texts.h"
 
 namespace qindrel::app {
 namespace {
@@ -50,6 +52,25 @@
     QStringList addresses;
     // Reads through data(), which is what a view shows, rather than through CellText.
     for (int row = 0; row < model_.rowCount(); ++row) addresses << model_.index(row, 1).data().toString();
+    return addresses;
+  }
+
+  // The store packs its rows in runs of this many, so a longer list has packed and open rows.
+  static constexpr int kRunRows = RowTexts::kRunRows;
+
+  // Appends `count` rows. Each holds its own row number as the serial and "a" with that number as
+  // the address, so a row that ends up in the wrong place is seen.
+  void AddNumberedRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(model_.rowCount());
+      AddRow(number.c_str(), ("a" + number).c_str());
+    }
+  }
+
+  // The addresses AddNumberedRows gives to the rows [first, end).
+  static QStringList NumberedAddresses(int first, int end) {
+    QStringList addresses;
+    for (int row = first; row < end; ++row) addresses << QStringLiteral("a%1").arg(row);
     return addresses;
   }
 
@@ -80,6 +101,20 @@
   EXPECT_EQ(model_.columnCount(model_.index(0, 0)), 0);
 }
 
+TEST_F(ResultListModelTest, RowsOnBothSidesOfAFullRunReadBack) {
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  AddNumberedRows(kRunRows + 2);
+
+  ASSERT_EQ(inserted.size(), kRunRows + 2);
+  // The first append after the full run.
+  EXPECT_EQ(inserted[kRunRows][1].toInt(), kRunRows);
+  EXPECT_EQ(inserted[kRunRows][2].toInt(), kRunRows);
+  EXPECT_EQ(Addresses(), NumberedAddresses(0, kRunRows + 2));
+  // Backwards over the border, from the open rows into the full run.
+  EXPECT_EQ(model_.CellText(kRunRows, 0), AnsiText(std::to_string(kRunRows)));
+  EXPECT_EQ(model_.CellText(kRunRows - 1, 0), AnsiText(std::to_string(kRunRows - 1)));
+}
+
 TEST_F(ResultListModelTest, ACellWriteChangesThatCellAlone) {
   AddRow("1", "a");
   AddRow("2", "b");
@@ -91,6 +126,31 @@
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(1, 1));
   EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(1, 1));
   EXPECT_EQ(Addresses(), (QStringList{QStringLiteral("a"), QStringLiteral("西城区金融大街5号")}));
+}
+
+TEST_F(ResultListModelTest, AWriteAtTheEdgesOfAFullRunChangesThatCellAlone) {
+  AddNumberedRows(kRunRows + 1);
+  QStringList expected = NumberedAddresses(0, kRunRows + 1);
+  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+
+  // Both ends of the full run, then the open row after it.
+  for (const int row : {0, kRunRows - 1, kRunRows}) {
+    changed.clear();
+    model_.SetCellText(row, 1, AnsiText::FromUtf8("西城区金融大街5号"));
+    expected[row] = QStringLiteral("西城区金融大街5号");
+    ASSERT_EQ(changed.size(), 1) << row;
+    EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(row, 1)) << row;
+    EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(row, 1)) << row;
+    EXPECT_EQ(Addresses(), expected) << row;
+  }
+
+  // Emptying a cell is a write like any other, and the cell beside it keeps its text.
+  changed.clear();
+  model_.SetCellText(kRunRows - 1, 1, AnsiText());
+  expected[kRunRows - 1] = QString();
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(Addresses(), expected);
+  EXPECT_EQ(model_.CellText(kRunRows - 1, 0), AnsiText(std::to_string(kRunRows - 1)));
 }
 
 TEST_F(ResultListModelTest, DeletionsAnnounceTheRowsThatExistAndNothingElse) {
@@ -110,6 +170,8 @@
   const Case cases[] = {
       {1, 2, 1, 2, {"a", "d", "e"}},
       {-3, 4, 0, 0, {"d", "e"}},  // of rows -3..0 only row 0 exists
+      {-2, 2, -1, -1, {"d", "e"}},  // the range ends right before row 0
+      {2, 1, -1, -1, {"d", "e"}},   // the range starts right after the last row
       {1, 9, 1, 1, {"d"}},        // the range ends at the last row
       {5, 1, -1, -1, {"d"}},
       {0, 0, -1, -1, {"d"}},
@@ -132,6 +194,34 @@
   }
 }
 
+TEST_F(ResultListModelTest, ADeletionAcrossFullRunsMovesTheLaterRowsUp) {
+  const int count = 2 * kRunRows + 3;
+  AddNumberedRows(count);
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+
+  // The last row of the first run, the whole second run and the first open row.
+  const int first = kRunRows - 1;
+  const int end = 2 * kRunRows + 1;
+  model_.DeleteRows(first, end - first);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), first);
+  EXPECT_EQ(removed[0][2].toInt(), end - 1);
+  EXPECT_EQ(Addresses(), NumberedAddresses(0, first) + NumberedAddresses(end, count));
+
+  // Of this range only row kRunRows exists; exactly one run's worth of rows is left.
+  removed.clear();
+  model_.DeleteRows(kRunRows, kRunRows);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), kRunRows);
+  EXPECT_EQ(removed[0][2].toInt(), kRunRows);
+  QStringList left = NumberedAddresses(0, first) + NumberedAddresses(end, end + 1);
+  EXPECT_EQ(Addresses(), left);
+
+  AddRow("n", "z");
+  left << QStringLiteral("z");
+  EXPECT_EQ(Addresses(), left);
+}
+
 TEST_F(ResultListModelTest, CellsOutsideTheTableReadEmptyAndTakeNoWrite) {
   AddRow("1", "a");
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
@@ -147,10 +237,37 @@
   EXPECT_EQ(Addresses(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(ResultListModelTest, DeletedRowsTakeNoWriteAndComeBackEmpty) {
+  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  // An empty list has no cell to write.
+  model_.SetCellText(0, 0, AnsiText("x"));
+  EXPECT_TRUE(model_.CellText(0, 0).empty());
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(changed.size(), 0);
+
+  AddNumberedRows(kRunRows + 1);
+  model_.DeleteRows(kRunRows - 1, 2);
+  changed.clear();
+  for (const int row : {kRunRows - 1, kRunRows}) {
+    model_.SetCellText(row, 1, AnsiText("x"));
+    EXPECT_TRUE(model_.CellText(row, 1).empty()) << row;
+    EXPECT_FALSE(model_.index(row, 1).isValid()) << row;
+  }
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(Addresses(), NumberedAddresses(0, kRunRows - 1));
+
+  // The next append takes the first deleted row's place, without its text.
+  EXPECT_EQ(model_.AppendRow(), kRunRows - 1);
+  EXPECT_TRUE(model_.CellText(kRunRows - 1, 1).empty());
+}
+
 TEST_F(ResultListModelTest, TheListCanBeFilledAgainAfterItWasEmptied) {
   for (int round = 0; round < 3; ++round) {
     AddRow("1", "a");
     AddRow("2", "b");
+    // No full run in the first round, one in the second, two in the third.
+    AddNumberedRows(round * kRunRows);
+    EXPECT_EQ(model_.rowCount(), 2 + round * kRunRows);
     // A count equal to rowCount() removes every row. The next round's appends then start again at
     // row 0.
     model_.DeleteRows(0, model_.rowCount());
